When a floor button test fails, the report often doesn't show which step went wrong: the box landing on a held button, which entry onto the switch button, or leaving it. Failures should identify the step, so a regression can be traced without replaying the sequence.

Both tests walk through several contacts in a row, and their reports lose track of the contact at fault. In the switch button loop the expected values are false, true, false, so the first and third entries run the same line with the same expectation. If either entry fails to flip the block, gtest prints the same line and the same pair of values, and nothing says which entry it was. The loop also has no check after the character leaves, so a wrong flip on leaving only shows up at the next entry, and one after the third entry is missed.

Suppose leaving also flips the block. With the present lines, the first entry gives false and passes, leaving turns the block true, and the second entry turns it false where true is expected. The third entry gives false again and passes. The single step reported is therefore the second entry, although the fault lies in leaving. With the new lines, the check after the first departure finds true where false is expected, and the report carries "entry 1" and says that leaving must not flip the block.

The box has a similar gap. The press count is checked after the character steps on, but not after the box lands at 0.3, and the character then leaves straight away. If the landing sends a second press, a later count can probably reveal it, but cannot say which contact caused it. Checking right after the landing reports 2 instead of 1 at that step.

I use SCOPED_TRACE with an entry number rather than unrolling the loop, because the trace covers every check in the round. The checks stay EXPECT, so later steps still run after a failure. The messages state what must hold instead of naming a cause, because the check after leaving also fails when the entry itself did not flip the block. The collider is checked after leaving too, since it could change separately from IsEnable. The comment above the loop explains detection through the second entry, so it has to describe the direct check instead.

@@ -32,6 +32,9 @@
     EXPECT_EQ(presses, 1);
     box.SetPosition({0.3f, -2.5f});  // the box lands beside the character, on the button
     Frames(3);
+    // Checked at this step as well, because the count at the end cannot tell which contact added a
+    // press.
+    EXPECT_EQ(presses, 1) << "the box must not press a button that is already down";
     // The character leaves while the box stays, so a button that released on any exit would fail
     // here.
     Place({-6, -2.5});
@@ -130,15 +133,20 @@
   Load(R"({"template": "SwitchBlockButton", "name": "Button", "position": [0, -2.9]},
           {"template": "SwitchBlockStable", "name": "Block", "position": [6, 0]})");
   auto& block = *Find("Block").GetComponent<SwitchBlockStable>();
-  // Entries alone may flip the block. If leaving flipped it too, it would go false on the first
-  // entry, true on leaving and false on the second entry, where true is expected.
+  // Entries alone may flip the block, so it is checked again after each departure. The first and
+  // third entries expect the same value; the trace tells them apart in a failure.
+  int entry = 0;
   for (bool expected : {false, true, false}) {
+    SCOPED_TRACE("entry " + std::to_string(++entry));
     Place({0, -2.5});
     Frames(3);
-    EXPECT_EQ(block.IsEnable(), expected);
-    EXPECT_EQ(Find("Block").GetComponent<engine::Collider>()->IsEnabled(), expected);
+    EXPECT_EQ(block.IsEnable(), expected) << "block while on the button";
+    EXPECT_EQ(Find("Block").GetComponent<engine::Collider>()->IsEnabled(), expected) << "collider while on it";
     Place({-6, -2.5});
     Frames(3);
+    EXPECT_EQ(block.IsEnable(), expected) << "leaving the button must not flip the block";
+    EXPECT_EQ(Find("Block").GetComponent<engine::Collider>()->IsEnabled(), expected)
+        << "leaving the button must not change the collider";
   }
 }
 
